In the player list, buildPlayers and applyExplosion each pack several separate decisions into one long loop body. The eight-player limit, the adding of a player to the shared lists, the ghost total and the test that tells a full blast hit from a partial one are each written out more than once. That makes a blast or set-up rule hard to find and easy to change in one place only. Please rewrite this part so that each of these rules stands once and can be read alone. Players built, trace texts, pushes and damage must stay as they are.

buildPlayers does three jobs in one body. It decides which event records become local players, copies a record's fields into the new player, and then makes the ghosts and fills in their names and kinds. applyExplosion does at least four: it measures the distance, works out the falloff and the force, shapes and applies the push, and finally raises the spin and does the damage. Neither function is wrong, but to check one rule I have to read past all the others.

The repetition bothers me more than the length. The comparison of allPlayers.size() with kMaxPlayers stands in addLocalPlayer, in the record loop and in addGhostPlayer. The same three push_back calls, into allPlayers, ranking and playersCopy, stand in both functions that add a player. The sum testGhostCount + aiGhostCount is written four times in buildPlayers. In applyExplosion the test falloff < 1.0f appears three times, and all three must agree, because they choose the damage value, the lastExplosionWasImpact flag and the car function that receives the value.

The header declares only the public members, and I want to leave it alone. Every member that these steps touch on the list and on the players is public, so free functions in the unnamed namespace can do the work. turnTowardUp already lives there as exactly this kind of helper, so the new functions follow a pattern that the file has. Private member functions would also work, but they would put internal steps into a header that the loader, the props and the tests include.

For the set-up I separate the decision from the copying. recordRefusal answers the text to trace, or null when the record can become a player, and setUpLocalPlayer copies the fields. The order inside recordRefusal matters: the room is checked before the pad, as the loop does today. A ninth record with pad 7 therefore still reports "player record past the eighth skipped" and not the pad text. Records whose kind is not 0 are still passed over silently, so that check stays in the loop and never reaches recordRefusal.

The loop then passes the result of addLocalPlayer straight on by reference. That is safe because recordRefusal has just asked hasRoom, which is the only condition under which addLocalPlayer returns null, and nothing between the two calls changes the list. The present loop relies on the same fact when it uses the pointer without a check.

For the ghosts, the total becomes one local value, wanted, which is computed once both counts are set. Take an event with replayAsGhost set, 11 opponents and one local player. Today the sum is 12, ghosts is 10, the first seven numbers find room, and the last three get null, so ghostsSkipped ends at 3 and the trace runs. With the rewrite wanted is 12, the loop still runs over ten numbers, seven ghosts are set up, and ghostsSkipped is again 3.

That example also shows that the two requests past ten do not enter ghostsSkipped, because the loop ends before them. The trace still fires for them through the comparison of ghosts with the total. I keep both behaviours exactly, since this work is about where the rules stand and not about what they count. In the same example number 0 becomes the test ghost and numbers 1 to 6 become scripted ghosts, before and after.

addToLists takes over only the three lists that both kinds of player share. localPlayersByPad, localPlayers, ghostPlayers and ghostByNumber belong to one kind each, so they stay with the function that knows the kind. The constructor of the new player must still read allPlayers.size() before the player is added, because that size is its index. Both functions keep the construction ahead of addToLists, so indices come out the same.

For the blast I introduce two small records. Blast holds the centre, the squared radii and the strength, which are the same for every car. BlastHit holds what one car gets: the offset, the falloff, the multiplier and the force. Passing these as loose arguments would give functions with four or five floats in a row, which are easy to swap by mistake. measureHit answers false at or beyond the outer radius, so the d2 >= outer2 bound stays as strict as it is now, and equal radii still never reach the division.

I considered marking "car too far away" with a falloff of 0 instead of a bool. I reject that because a car just inside the outer radius can round to a falloff of 0 and is still hit today: its push gets y = 2 and its damage record is written. A separate answer keeps that case apart from a real miss.

A worked case checks the arithmetic. With inner radius 2, outer radius 4, strength 50, multiplier 1 and a car 3 away along x, the falloff is 1 − 5/12, about 0.583, and the force is about 29.2. The push (29.2, 0, 0) is turned 30 degrees to about (25.3, 14.6, 0), and the impulse is that vector times about 2.92. The damage is about 11.7 as an impact. pushCar and damageCar multiply the same values in the same order, so the results should match exactly and not just nearly.

The full hit deserves the same care. At distance 1 the falloff is 1, so lastExplosionDamage is 0.8, lastExplosionWasImpact is 0 and applyDamageLevel is called with false. damageCar asks falloff < 1.0f once and keeps the answer in impact, so the value, the flag and the call can no longer disagree. I deliberately keep the test on the falloff and do not compare the distance with the inner radius again, because a distance barely past that radius can round to a falloff of 1 and counts as a full hit today.

The numbers in the blast become named constants: the lift of 0.5235988, the upward part of 2 for a level push, the 0.1 impulse factor, the spin of 10, the impact strength of 20 and the damage level of 0.8. The order of the steps also stays: push first, then spin, then damage. The spin is read after the impulse, so swapping those two would change the result for a car whose multiplier is above 1. The push is still passed as the second argument of applyImpulse as well, odd as that looks.

The callers need no change, since no signature moves. The level loader still calls buildPlayers and then createVehicles, and the props still pass twice their strength to applyExplosion. Tests should pin the cases where the rules meet: a ninth record with a bad pad, ghosts requested without a local player, 12 ghosts beside one human, and cars just inside and exactly at each radius. A car at the centre is also worth a case, because its push starts along z and its damage takes the full-hit path.

@@ -5,7 +5,8 @@
  * and then adds ghosts that drive the first local player's vehicle. Each update runs every player,
  * fills symmetric distance tables indexed by player index and sorts the ranking. resetForRace puts
  * the lists back in index order before resetting every player, and applyExplosion pushes and
- * damages cars within a radius.
+ * damages cars within a radius. The single steps of buildPlayers and applyExplosion are functions
+ * in the unnamed namespace below.
  */
 #include "game/players/playerlist.h"
 
@@ -27,6 +28,46 @@
 // Writes the message only while state-change tracing is on.
 void trace(const char* text) {
     if (gaStateManager::traceChanges) std::fprintf(stderr, "pelmar: %s\n", text);
+}
+
+// Whether the list can take one more player, local or ghost.
+bool hasRoom(const gaPlayerList& list) {
+    return int32_t(list.allPlayers.size()) < gaPlayerList::kMaxPlayers;
+}
+
+// Puts a new player at the end of the lists that hold every kind of player.
+void addToLists(gaPlayerList& list, gaPlayerBase* p) {
+    list.allPlayers.push_back(p);
+    list.ranking.push_back(p);
+    list.playersCopy.push_back(p);
+}
+
+// Why a human record cannot become a local player, as the text to trace; null when it can. A
+// record that fails both tests reports the missing room.
+const char* recordRefusal(const gaPlayerList& list, const gaPlayerRecord& record) {
+    if (!hasRoom(list)) return "player record past the eighth skipped";
+    if (record.zero < 0 || record.zero >= gaPlayerList::kMaxPads)
+        return "player record with a pad outside 0..3 skipped";
+    return nullptr;
+}
+
+void setUpLocalPlayer(gaPlayerLocal& p, const gaPlayerRecord& record) {
+    // The record's words after the kind: a value, then the pad.
+    p.setupValue = record.slot;
+    p.pad = record.zero;
+    p.padPlusOne = record.zero + 1;
+    p.setVehicleInfo(record.vehicle, record.values[0], record.values[1]);
+    std::snprintf(p.name, sizeof p.name, "%s", record.name);
+    // A negative grid slot from the record becomes slot 0.
+    p.gridSlot = record.last >= 0 ? record.last : 0;
+}
+
+// A test ghost races the player's own recording, any other is a scripted ghost.
+void setUpGhost(gaPlayerGhost& ghost, const elName& vehicle, bool test) {
+    ghost.setVehicleInfo(vehicle, 0, 0);
+    std::snprintf(ghost.name, sizeof ghost.name, "%s", test ? "GHOST Test!" : "GHOST AI!");
+    ghost.gridSlot = 0;
+    ghost.kind = test ? gaPlayerGhost::kTestGhost : gaPlayerGhost::kScriptedGhost;
 }
 
 // q turned toward up by at most `limit` radians, keeping its length.
@@ -52,6 +93,85 @@
     return turned * length;
 }
 
+// The most a push is turned toward up: 30° in radians.
+constexpr float kBlastLift = 0.5235988f;
+// The upward part of a push that is still level after the turn.
+constexpr float kLevelPushLift = 2.0f;
+// The impulse is the push times this factor times the force.
+constexpr float kImpulseFactor = 0.1f;
+// The slowest spin after a hit for cars with an explosion multiplier above 1.
+constexpr float kMinBlastSpin = 10.0f;
+// The impact strength that a falloff of 1 would give outside the inner radius.
+constexpr float kBlastImpact = 20.0f;
+// The damage level of a car inside the inner radius.
+constexpr float kFullHitLevel = 0.8f;
+
+// One explosion, the same for every car; the radii are squared.
+struct Blast {
+    elVec3 centre;
+    float inner2;
+    float outer2;
+    float strength;
+};
+
+// What one car gets of a blast.
+struct BlastHit {
+    elVec3 offset;  // from the centre to the car
+    float falloff = 0.0f;
+    float multiplier = 1.0f;
+    float force = 0.0f;
+};
+
+// Fills `hit` for a player's car; false when the car is at or beyond the outer radius.
+bool measureHit(const Blast& blast, const gaPlayerBase& p, const gaVehiclePhys& v, BlastHit& hit) {
+    hit.offset = p.position() - blast.centre;
+    const float d2 = elVec3::dot(hit.offset, hit.offset);
+    if (d2 >= blast.outer2) return false;
+    // The falloff is 1 inside the inner radius and falls linearly in squared distance to 0 at the
+    // outer one. For inner 2, outer 4 and distance 3 it is 1 − 5/12 ≈ 0.583. If inner equals
+    // outer, every player is either fully hit or skipped, so this division never sees zero.
+    hit.falloff = d2 <= blast.inner2 ? 1.0f : 1.0f - (d2 - blast.inner2) / (blast.outer2 - blast.inner2);
+    hit.multiplier = p.vehicleParams ? v.carParams.explosionPercent : 1.0f;
+    hit.force = blast.strength * hit.falloff * hit.multiplier;
+    return true;
+}
+
+// The push points from the centre to the car with the force as its length; a car exactly at the
+// centre is pushed along z. It is turned toward up, then made to point upward: a negative y is
+// flipped and a zero y becomes kLevelPushLift.
+void pushCar(gaVehiclePhys& v, const BlastHit& hit) {
+    const float len = hit.offset.length();
+    const elVec3 away = len > 0.0f ? hit.offset * (1.0f / len) : elVec3(0.0f, 0.0f, 1.0f);
+    elVec3 push = turnTowardUp(away * hit.force, kBlastLift);
+    if (push.y < 0.0f)
+        push.y = -push.y;
+    else if (push.y == 0.0f)
+        push.y = kLevelPushLift;
+    v.applyImpulse(push * (kImpulseFactor * hit.force), push);
+}
+
+// For cars whose explosion multiplier is above 1, a slower spin is raised to exactly
+// kMinBlastSpin about the same axis. A car that does not spin at all is left so.
+void raiseSpin(gaVehiclePhys& v, const BlastHit& hit) {
+    const elVec3 w = v.angularVelocity();
+    const float spin = w.length();
+    if (hit.multiplier > 1.0f && spin < kMinBlastSpin && spin > 0.0f)
+        v.setAngularVelocity(w * (kMinBlastSpin / spin));
+}
+
+// With a falloff of 1 the car is set to a damage level; below 1 it takes an impact in proportion
+// to the falloff, so 0.583 gives about 11.7. The player keeps the value even without a car.
+void damageCar(gaPlayerBase& p, const Blast& blast, const BlastHit& hit) {
+    const bool impact = hit.falloff < 1.0f;
+    p.lastExplosionDamage = impact ? hit.falloff * kBlastImpact : kFullHitLevel;
+    p.lastExplosionWasImpact = impact ? 1 : 0;
+    if (!p.car) return;
+    if (impact)
+        p.car->applyCollisionDamage(p.lastExplosionDamage, blast.centre);
+    else
+        p.car->applyDamageLevel(p.lastExplosionDamage, false);
+}
+
 }  // namespace
 
 // Visible players rank first, then players with a result (≥ 0) ahead of those without. Results
@@ -88,11 +208,9 @@
 gaPlayerLocal* gaPlayerList::addLocalPlayer() {
     // A new player's index is its position in allPlayers when it is added; past eight players this
     // returns null.
-    if (int32_t(allPlayers.size()) >= kMaxPlayers) return nullptr;
+    if (!hasRoom(*this)) return nullptr;
     gaPlayerLocal* p = new gaPlayerLocal(int32_t(allPlayers.size()));
-    allPlayers.push_back(p);
-    ranking.push_back(p);
-    playersCopy.push_back(p);
+    addToLists(*this, p);
     localPlayersByPad.push_back(p);
     localPlayers.push_back(p);
     ++localCount;
@@ -111,50 +229,33 @@
     for (const gaPlayerRecord& record : setup->players) {
         // Only kind 0 records become local players.
         if (record.kind != 0) continue;
-        if (int32_t(allPlayers.size()) >= kMaxPlayers) {
-            trace("player record past the eighth skipped");
+        if (const char* refusal = recordRefusal(*this, record)) {
+            trace(refusal);
             continue;
         }
-        // The record's words after the kind: a value, then the pad.
-        const int32_t pad = record.zero;
-        if (pad < 0 || pad >= kMaxPads) {
-            trace("player record with a pad outside 0..3 skipped");
-            continue;
-        }
-        gaPlayerLocal* p = addLocalPlayer();
-        p->pad = pad;
-        p->padPlusOne = pad + 1;
-        p->setupValue = record.slot;
-        p->setVehicleInfo(record.vehicle, record.values[0], record.values[1]);
-        std::snprintf(p->name, sizeof p->name, "%s", record.name);
-        // A negative grid slot from the record becomes slot 0.
-        p->gridSlot = record.last >= 0 ? record.last : 0;
+        // There is room, so addLocalPlayer does not return null here.
+        setUpLocalPlayer(*addLocalPlayer(), record);
     }
     testGhostCount = setup->event.replayAsGhost ? 1 : 0;
     aiGhostCount = setup->event.opponents > 0 ? setup->event.opponents : 0;
+    const int32_t wanted = testGhostCount + aiGhostCount;
     // Ghosts drive the first local player's vehicle; they need one to follow.
-    if (testGhostCount + aiGhostCount > 0 && localPlayers.empty()) {
+    if (wanted > 0 && localPlayers.empty()) {
         trace("ghost players need a local player: none built");
-        ghostsSkipped = testGhostCount + aiGhostCount;
+        ghostsSkipped = wanted;
         return;
     }
     const elName vehicle(ghostVehicleId());
     // Kept as is: ghost numbers index a table of ten, so requests past ten are dropped.
-    const int32_t ghosts = std::min(testGhostCount + aiGhostCount, kMaxGhosts);
+    const int32_t ghosts = std::min(wanted, kMaxGhosts);
     for (int32_t number = 0; number < ghosts; ++number) {
-        gaPlayerGhost* ghost = addGhostPlayer(number);
-        if (!ghost) {
+        // The first testGhostCount numbers become test ghosts and the rest become scripted ghosts.
+        if (gaPlayerGhost* ghost = addGhostPlayer(number))
+            setUpGhost(*ghost, vehicle, number < testGhostCount);
+        else
             ++ghostsSkipped;
-            continue;
-        }
-        ghost->setVehicleInfo(vehicle, 0, 0);
-        // The first testGhostCount numbers become test ghosts and the rest become scripted ghosts.
-        const bool test = number < testGhostCount;
-        std::snprintf(ghost->name, sizeof ghost->name, "%s", test ? "GHOST Test!" : "GHOST AI!");
-        ghost->gridSlot = 0;
-        ghost->kind = test ? gaPlayerGhost::kTestGhost : gaPlayerGhost::kScriptedGhost;
-    }
-    if (ghostsSkipped > 0 || ghosts < testGhostCount + aiGhostCount)
+    }
+    if (ghostsSkipped > 0 || ghosts < wanted)
         trace("ghost players past ten or past the eighth player skipped");
 }
 
@@ -184,12 +285,10 @@
 
 gaPlayerGhost* gaPlayerList::addGhostPlayer(int32_t number) {
     // Returns null, adding nothing, for a number outside 0..9 or when eight players already exist.
-    if (number < 0 || number >= kMaxGhosts || int32_t(allPlayers.size()) >= kMaxPlayers) return nullptr;
+    if (number < 0 || number >= kMaxGhosts || !hasRoom(*this)) return nullptr;
     gaPlayerGhost* p = new gaPlayerGhost(int32_t(allPlayers.size()), number);
     ghostPlayers.push_back(p);
-    allPlayers.push_back(p);
-    ranking.push_back(p);
-    playersCopy.push_back(p);
+    addToLists(*this, p);
     // A second ghost with the same number would replace this slot.
     ghostByNumber[number] = p;
     return p;
@@ -253,48 +352,16 @@
 }
 
 void gaPlayerList::applyExplosion(const elVec3& centre, float innerRadius, float outerRadius, float strength) {
-    const float inner2 = innerRadius * innerRadius;
-    const float outer2 = outerRadius * outerRadius;
+    const Blast blast{centre, innerRadius * innerRadius, outerRadius * outerRadius, strength};
     for (gaPlayerBase* p : allPlayers) {
         gaVehiclePhys* v = p->getVehicle();
         // Hidden players and players without a vehicle are not affected.
         if (!p->visible || !v) continue;
-        const elVec3 offset = p->position() - centre;
-        const float d2 = elVec3::dot(offset, offset);
-        if (d2 >= outer2) continue;
-        // The falloff is 1 inside the inner radius and falls linearly in squared distance to 0 at
-        // the outer one. For inner 2, outer 4 and distance 3 it is 1 − 5/12 ≈ 0.583. If inner
-        // equals outer, every player is either fully hit or skipped, so this division never sees
-        // zero.
-        const float falloff = d2 <= inner2 ? 1.0f : 1.0f - (d2 - inner2) / (outer2 - inner2);
-        const float multiplier = p->vehicleParams ? v->carParams.explosionPercent : 1.0f;
-        const float h = strength * falloff * multiplier;
-        const float len = offset.length();
-        // The push points from the centre to the car with length h; a car exactly at the centre is
-        // pushed along z.
-        elVec3 q = (len > 0.0f ? offset * (1.0f / len) : elVec3(0.0f, 0.0f, 1.0f)) * h;
-        // The push is turned at most 0.5236 rad (30°) toward up, then made to point upward: a
-        // negative y is flipped and a zero y becomes 2.
-        q = turnTowardUp(q, 0.5235988f);
-        if (q.y < 0.0f)
-            q.y = -q.y;
-        else if (q.y == 0.0f)
-            q.y = 2.0f;
-        v->applyImpulse(q * (0.1f * h), q);
-        const elVec3 w = v->angularVelocity();
-        const float spin = w.length();
-        // For cars whose explosion multiplier is above 1, a spin slower than 10 is raised to
-        // exactly 10 about the same axis.
-        if (multiplier > 1.0f && spin < 10.0f && spin > 0.0f) v->setAngularVelocity(w * (10.0f / spin));
-        // Inside the inner radius the car is set to damage level 0.8; outside it takes an impact
-        // of falloff × 20, so 0.583 gives about 11.7.
-        p->lastExplosionDamage = falloff < 1.0f ? falloff * 20.0f : 0.8f;
-        p->lastExplosionWasImpact = falloff < 1.0f ? 1 : 0;
-        if (p->car) {
-            if (falloff < 1.0f)
-                p->car->applyCollisionDamage(p->lastExplosionDamage, centre);
-            else
-                p->car->applyDamageLevel(p->lastExplosionDamage, false);
-        }
-    }
-}
+        BlastHit hit;
+        if (!measureHit(blast, *p, *v, hit)) continue;
+        // The spin is read after the push, which may have changed it.
+        pushCar(*v, hit);
+        raiseSpin(*v, hit);
+        damageCar(*p, blast, hit);
+    }
+}
